On kernels that do not know `MADV_POPULATE_READ`, `Populate` does nothing: the request is refused, the refusal is ignored, and reading the part then waits for the disk fault by fault. With system headers that lack the constant, the file does not even compile.

`Populate` should be useful on such systems too. The file should build with the older headers, and where pages can't be mapped in one go, reading of the whole requested part should at least be started in advance, long parts included. On kernels that do support the request, it should work as it does today, and `Populate` should still raise no failure.

`Populate` rounds the start of the part down to a page boundary and makes a single `madvise` call with `MADV_POPULATE_READ`. The return value is dropped, and the comment accepts that an older kernel "just faults them in". That gives the right bytes, but the caller asked for the part ahead of time and gets nothing for it. The constant is also used unconditionally, so a system whose `sys/mman.h` predates it can't compile the function at all.

The request arrived with Linux 5.14, and an older kernel answers an advice it doesn't know with `EINVAL`. `from` is page-aligned and the range lies inside the mapping, so for an ordinary file I take `EINVAL` to mean that the advice is unknown. Other errors mean that the kernel knows the request but could not complete it, for instance because the file has shrunk. Those stay ignored as they are now, because a second kind of request would not repair them.

The natural substitute is `MADV_WILLNEED`, which is long established and starts reading file pages into the page cache without waiting for them. It doesn't map the pages, so the faults remain, but each one is more likely to find its data in memory already. I considered touching a byte in every page instead, which would map them. That only moves the same faults and the same waiting into `Populate`, and it would turn a hint into something that can raise `SIGBUS` on a truncated file.

One `MADV_WILLNEED` call for the whole range is not enough. As far as I know, the kernel can cut a single request down to the read-ahead limit of the device and still report success, so the tail of a long part would silently be left out. I therefore walk the range in pieces of 128 kB, the usual read-ahead size. That is a multiple of the 4, 16 and 64 kB page sizes, so every piece starts on a page boundary as `madvise` requires. If a piece is refused, the loop stops, because this is only a hint and the pages are read on access anyway.

Take a page size of 4096 and a part of 307200 bytes at offset 5000. `from` is then offset 4096 and `to` is offset 312200, a range of 308104 bytes. On an older kernel the present code makes one call, gets `EINVAL` and returns with no reading started. The new code gets the same `EINVAL` and then issues three read-ahead requests, at offsets 4096, 135168 and 266240, the last one for 45960 bytes. A part of 10000 bytes at offset 0 needs only one. On a kernel that has the request, both parts still take the single populate call, and `ReadAhead` is not reached.

The resource code calls `Populate` and `Release` on ranges it keeps track of, so there may be many calls in one run. The kernel's answer doesn't change while the process runs, so I remember an `EINVAL` in a function-local `std::atomic<bool>` and go straight to the read-ahead from then on. Relaxed ordering suffices, because the flag guards no other data and the worst outcome of a race is one more refused call. This needs `<atomic>`.

For the older headers, the populate call goes inside `#ifdef MADV_POPULATE_READ`, and without the constant the helper simply returns false. Its parameters are then unused, so they are marked `[[maybe_unused]]` to keep that build free of warnings. I prefer this to defining the constant by hand, since the file is meant for POSIX systems in general and the same number could mean something else elsewhere. The comment in `Populate` also has to change, because an older kernel no longer just faults the pages in.

A test can portably pin down that the bytes of a part longer than 128 kB, starting off a page boundary, are the same after `Populate` as in the file, and that the call raises nothing. Whether the read-ahead has taken place depends on the kernel and on timing, so I would not assert that. The older path is best checked by running the same test on a kernel before 5.14.

@@ -3,6 +3,7 @@
 #include "sys/Failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,34 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Has the kernel map the pages from `from` (the start of a page) up to `to` in one call. False
+// when there is no such call: it came with Linux 5.14, and the system headers may be older too.
+bool PopulateNow([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::uintptr_t to) {
+#ifdef MADV_POPULATE_READ
+    static std::atomic<bool> supported{true};
+    if (!supported.load(std::memory_order_relaxed))
+        return false;
+    // Any other error comes from a kernel that knows the call; the pages then fault in.
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ) == 0 ||
+        errno != EINVAL)
+        return true;
+    supported.store(false, std::memory_order_relaxed);
+#endif
+    return false;
+}
+
+// Starts reading the pages from `from` (the start of a page) up to `to` into the page cache,
+// without waiting for them. The kernel may cut one request down to the read-ahead size of the
+// device and not tell, so a long range goes in pieces of the usual size.
+void ReadAhead(std::uintptr_t from, std::uintptr_t to) {
+    constexpr std::uintptr_t kPiece = 128 * 1024; // whole pages, for pages of up to 64 kB
+    for (std::uintptr_t at = from; at < to; at += kPiece) {
+        const std::uintptr_t size = std::min(kPiece, to - at);
+        if (::madvise(reinterpret_cast<void*>(at), size, MADV_WILLNEED) != 0)
+            return; // only a hint: the pages are read when they are used
+    }
 }
 
 } // namespace
@@ -49,8 +78,10 @@
         return;
     const auto from = reinterpret_cast<std::uintptr_t>(part.data()) & ~(page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(part.data() + part.size());
-    // One call instead of a fault for every few pages; an older kernel just faults them in.
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+    // One call instead of a fault for every few pages. With an older kernel the pages still
+    // fault in, but reading them from the disk has been started by then.
+    if (!PopulateNow(from, to))
+        ReadAhead(from, to);
 }
 
 void MappedFile::Release(std::span<const std::byte> part) const {
